The put fuzz target checks the exclusive-or put on the 640x350 screen only. The same put also exists for a plain surface of any size, with its checks made against that surface's own edges, and this target never exercises it. A row step or an edge check that silently assumes the screen's size would go unnoticed here. For each input the target runs, we want the same block put on a surface smaller than the screen too, with refusal, drawn pixels and restoration checked there. Existing inputs must keep their meaning.

The target builds a block from the input, puts it on the screen at a point, and checks the promises in its opening comment: a put raises 5 and leaves the screen alone, or it stays inside its rectangle and a second put undoes it. Every put in it takes `screen`. The program also has forms of `canPutImage` and `putImageXor` that take a `Surface`, whose documented rule is the same put with the same checks made against the surface's edges. The screen form probably ends up in the surface form, but even then it only ever runs it at 640x350.

That size hides a class of mistakes. If the put stepped from row to row by `screenWidth` rather than by the surface's own width, or compared the far corner with the screen's limits, every check here would still pass, because on the screen the two values are equal. A converter or a test that draws on a surface of another size would be the first to meet the fault. So the target needs a second destination whose width and height both differ from the screen's.

I choose one surface of 301 by 173 pixels. It is smaller than the screen in both directions, so any rectangle that fits on it also fits on the screen, and the screen's result can serve as the expected answer. The width is odd, so most of its rows do not begin on multiples of eight. A surface of the full 640x350 would be simpler to compare, but it would repeat the case that already runs and catch little. Taking the size from the input would give more variety, but it would shift the input's bytes and change what existing inputs mean, so I keep the size fixed.

The expected acceptance follows from what is already known. The surface must take the block exactly when the screen can take it, and when `topLeft.x + array[0]` and `topLeft.y + array[1]` do not pass the surface's width and height. I test `puttable` first, so a header with a zero or negative size, or one that claims too many words, never reaches the sums as if it were a valid size. A negative point is covered by `puttable` as well, since a corner off the screen is refused.

Take a block of 16 by 16 pixels at x 296, y 10, in an array long enough for it. Today the screen accepts it, the checks pass, and nothing is asked of a surface. With the new check the screen still accepts it, but 296 + 16 is 312, which is beyond 301, so the surface must say the put is impossible, raise 5 and keep its pixels. At x 280 the sum is 296, so the surface must accept the block, and its rows must match the first 301 pixels of the screen's first 173 rows after the screen's put.

The comparison has to happen at the right moment. In the accepted path `after` refers to the live framebuffer, so the surface check goes before the second `putImageXor` on the screen, while the framebuffer still holds the drawn block. In the refused path there is no drawn picture, so I pass `before` for both pictures; `puttable` is false there, and the surface must refuse as well. The surface is filled again from `before` at the start of each check, so nothing carries over between inputs.

I keep the surface static inside the helper, so its pixels are allocated once for the whole run rather than for every input. The helper takes the pictures by reference through an alias for the type of `Framebuffer::pixels`, which avoids spelling the array type again. The opening comment also has to mention the surface, because it states what the target promises.

As this is itself a test, what it should pin down is its own list of properties: `canPutImage` on the surface agrees with the computed answer, a refusal raises 5 and draws nothing, an accepted put gives the same pixels as the screen's, and a second put restores the surface. Each failure has its own message that names the surface, so a kept input shows at once which form broke. The screen's checks stay as they are.

@@ -2,7 +2,8 @@
 // y, one choosing the array (the cursor sprite's 236 words, the snapshot's 401, the logo's 501),
 // then the file's bytes, read integer by integer into the array until the file ends. A put
 // either raises 5 and leaves the screen as it was, or changes nothing outside its rectangle,
-// and a second put restores the screen exactly.
+// and a second put restores the screen exactly. The same block put on a surface smaller than
+// the screen is refused at that surface's own edges, and otherwise draws what the screen shows.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "services/file_channel.hpp"
 #include "services/image_block.hpp"
 #include "services/screen.hpp"
+#include "services/surface.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
 
 using namespace pixboard;
@@ -38,6 +40,47 @@
   }
   channel.abandonFile();
   return array;
+}
+
+using Pixels = decltype(Framebuffer::pixels);
+
+// Whether the surface holds the top-left part of the screen's pixels.
+bool holdsCornerOf(const Surface& surface, const Pixels& pixels) {
+  bool same = true;
+  for (int py = 0; py < surface.height(); ++py) {
+    same &= std::memcmp(surface.row(py), pixels.data() + static_cast<std::size_t>(py * screenWidth),
+                        static_cast<std::size_t>(surface.width())) == 0;
+  }
+  return same;
+}
+
+// Puts the block on a surface that starts as the top-left part of `before`. `puttable` says
+// whether the screen takes the block, `after` is the screen with the block put once.
+void checkSurfacePut(Point topLeft, const std::vector<std::int16_t>& array, bool puttable,
+                     const Pixels& before, const Pixels& after) {
+  // Smaller than the screen both ways, and of a width that is no multiple of 8.
+  static Surface surface(301, 173);
+  for (int py = 0; py < surface.height(); ++py) {
+    std::memcpy(surface.row(py), before.data() + static_cast<std::size_t>(py * screenWidth),
+                static_cast<std::size_t>(surface.width()));
+  }
+  const bool fits = puttable && topLeft.x + array[0] <= surface.width() &&
+                    topLeft.y + array[1] <= surface.height();
+  fuzzing::require(canPutImage(surface, topLeft, array) == fits,
+                   "the surface's edges were judged wrongly");
+  try {
+    putImageXor(surface, topLeft, array);
+  } catch (const ServiceError& error) {
+    fuzzing::require(error.number() == 5,
+                     "the surface's put raised " + std::to_string(error.number()));
+    fuzzing::require(!fits, "a surface refused a put inside its edges");
+    fuzzing::require(holdsCornerOf(surface, before), "a refused put drew on the surface");
+    return;
+  }
+  fuzzing::require(fits, "a surface took a put it should refuse");
+  fuzzing::require(holdsCornerOf(surface, after), "the surface's put differs from the screen's");
+  putImageXor(surface, topLeft, array);
+  fuzzing::require(holdsCornerOf(surface, before), "a second put did not restore the surface");
 }
 
 }  // namespace
@@ -77,6 +120,7 @@
     fuzzing::require(error.number() == 5, "the put raised " + std::to_string(error.number()));
     fuzzing::require(!puttable, "a put said to be possible raised 5");
     fuzzing::require(screen.framebuffer().pixels == before, "a refused put drew");
+    checkSurfacePut({x, y}, array, puttable, before, before);
     return 0;
   }
   fuzzing::require(puttable, "a put said to be impossible went ahead");
@@ -104,6 +148,8 @@
   }
   fuzzing::require(outsideKept, "the put drew outside its rectangle");
   fuzzing::require(coloursValid, "the put left a colour above 15");
+  // While the screen still shows the block.
+  checkSurfacePut({x, y}, array, puttable, before, after);
   putImageXor(screen, {x, y}, array);
   fuzzing::require(screen.framebuffer().pixels == before,
                    "a second put did not restore the screen");
